The chicken tests barely cover repeats. After a second Start they check only that the chicken hides and shows again, not that it takes the scale and rotation of the second run, or that it begins with the appearing motion. No case starts it again out of the idle loop, out of the reaction, or after the owner has ended the status. React is tried while the chicken appears and while it idles, but not while a reaction is already running. Please cover these repeats, because a character can get the status more than once.

The chicken runs through three motions, which the tests read as numbers: 0 is the appearing motion, 1 the idle loop and 2 the reaction. A status begins with Start, the chicken shows 0.6 s later, and the motions follow from there. The present tests follow that sequence once and say little about what happens when a call arrives for the second time.

The clearest example is the end of the first test. It calls Start a second time, checks that m_bVisible is 0, updates by 0.5 s and then by 0.1 s, and checks that m_bVisible is 1. After that it releases the chicken. Nothing there asks which motion is running, which scale the chicken has or how it is turned, so a second run that kept those values from the first would pass.

The motion matters most. That second Start comes while the chicken is still appearing, so motion 0 is current before the call and would still be current if the effect forgot to select it. Even an added check of the motion at this point proves only part of the behaviour. The meaningful starting points are motions 1 and 2, because there the index has to change back to 0.

The declared behaviour is clear enough to test against. The effect is described as showing the mesh 0.6 s after Start, playing the appearing motion once and then the idle loop, and Start is documented to hide a chicken that is already shown. React is documented to play the reaction unless the chicken is appearing or already reacting. The last condition, already reacting, is the one that the present cases leave out.

For the restarts I want one routine that performs a whole run and checks it: silence the sounds, call Start, see the chicken hidden and the puff sound playing, draw a frame of 0.6 s, see the chicken visible in motion 0, and follow it into motion 1 with its loop flag set. A first run and a repeated run then have to satisfy identical checks, which is exactly the claim being made. I put it into the fixture as StartUntilIdle.

That routine has to wait for a motion to end, and the motion test already contains two loops that do so, one with a limit of six frames and one with a limit of five. A third copy would be awkward, so I move the loop into a fixture helper, FramesWhile, which takes the motion and the limit. The limits and the step of 0.1 s stay the same in both existing places, and so do the checks that follow the loops. The explanation of why there is a limit moves to the helper, where it applies to every caller.

Take a restart out of the idle loop, and suppose that the effect shows the mesh again but leaves the animation alone. The index is 1 before Start and still 1 after the 0.6 s frame. The present cases never reach this situation, so they pass. With StartUntilIdle the index is read right after that frame, 1 is compared with the expected 0, and the test fails with a message about the appearing motion. With the documented behaviour the index is 0, and at most six further frames bring it to 1.

The scale and the rotation are a second example. The second Start in the first test passes a y rotation of 0, while the first run used 0.5 and a y scale of 2.5. I set the owner's y scale to 1.25 after the second Start and before the delay has passed. When the chicken shows, m_vBaseScale.y has to be 1.25 and m_vRotation.y has to be 0. Values of 2.5 and 0.5 left over from the first run go unnoticed today and fail with the new checks. I also read m_fTimer there, which has to be back at 0 after the second delay.

For the refused reaction the index alone is not enough. A second React during motion 2 leaves the index at 2 whether it was refused or accepted. The sound tells the two apart: I stop every sound after the first reaction has been heard, call React again, and expect sound 296 to stay silent. Once the chicken is back in motion 1, another React must give motion 2 and the sound again, so a refusal that stuck for good would be caught too.

Stopping the sounds first is necessary. The fixture mixes the sound device only by hand, so a sound that was started stays playing until something stops it. Without ForgetSounds, Playing would still answer 1 from the earlier call and would say nothing about the later one. The same holds for the puff sound, which is why StartUntilIdle silences everything before it calls Start.

There is one more way into a second run. The owner ends the status by clearing m_bActive, and the motion test stops after checking that Render then returns 0. A character that gets the status again reuses the same object, probably without a new Create, so I add a case that clears the flag out of the idle loop and performs a full run again. StartUntilIdle checks that m_bActive is 1 after Start, so the case also covers the flag being set anew.

I considered a loop over the interrupted motions with a fresh chicken for each. One chicken that goes through the runs in sequence is the stricter choice, because state left over from earlier runs is what could go wrong. SCOPED_TRACE names the run in each failure, since the checks themselves sit in the shared routine, and ASSERT_NO_FATAL_FAILURE stops the test when a run does not reach the idle loop.

Two situations stay out on purpose. I do not call React between Start and the moment the chicken shows, and I do not call Start again before the delay has passed. The documentation of the effect does not settle either of them precisely enough, and a test should not fix a behaviour that nobody has decided. I also keep the frame of 0.6 s that the motion test uses, since that frame is already known to show the chicken while it is still in motion 0.

Only test code is affected. The comment at the top of the tests and the one above the motion test describe what is covered, so both need the new cases. Every existing expectation keeps its value. What the new cases pin down is that a repeated Start runs like the first one from the idle loop, from the reaction and after an ended status, and that a reaction is refused while another one is running.

@@ -1,6 +1,7 @@
 // The chicken: the puff's camera-relative clouds, the chicken shown 0.6 s after Start
-// at the owner's current scale, a second Start, the appearing motion before the idle
-// loop, the reaction, and the sounds.
+// at the owner's current scale, a second Start out of each motion and after an ended
+// status, the appearing motion before the idle loop, the reaction and its refusal while
+// one runs, and the sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
     VYRBeginScene();
     chicken->Render(seconds);
     VYREndScene();
+  }
+  // Draws frames of 0.1 s while `motion` runs, at most `limit` of them. The limit keeps a motion
+  // that never ends from hanging the test; the caller's check of the motion then reports it.
+  static void FramesWhile(zyvChickenFx* chicken, int motion, int limit) {
+    for (int frame = 0; frame < limit && Motion(*chicken) == motion; ++frame) Frame(chicken, 0.1f);
+  }
+  // One whole run from Start to the idle loop, with the same checks whether it is the first or a
+  // repeated one. The test calls UseSounds before.
+  void StartUntilIdle(zyvChickenFx* chicken) {
+    // A sound of the run before would hide that this Start plays none.
+    ForgetSounds();
+    chicken->Start(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(chicken->m_bActive, 1);
+    EXPECT_EQ(chicken->m_pChicken->m_bVisible, 0) << "hidden by Start";
+    EXPECT_EQ(Playing(CHICKEN_SOUND_PUFF), 1);
+    Frame(chicken, 0.6f);
+    ASSERT_EQ(chicken->m_pChicken->m_bVisible, 1);
+    EXPECT_EQ(Motion(*chicken), 0) << "a run begins with the appearing motion";
+    FramesWhile(chicken, 0, 6);
+    ASSERT_EQ(Motion(*chicken), 1) << "the idle loop follows";
+    EXPECT_EQ(chicken->m_pChicken->m_pMesh->m_pAnimation->current->loop, 1);
   }
 };
 
@@ -81,11 +103,17 @@
   // A second Start hides it at once and shows it again 0.6 s later.
   chicken.Start(2, 0.7f, -1, 0, 0, 0);
   EXPECT_EQ(chicken.m_pChicken->m_bVisible, 0);
+  // The first run had the y scale 2.5 and the y rotation 0.5; the second must keep neither.
+  chicken.SetBaseScale(1, 1.25f, 1);
   // 0.5 s is still short of the delay; the further 0.1 s completes it.
   chicken.Update(0.5f);
   EXPECT_EQ(chicken.m_pChicken->m_bVisible, 0);
   chicken.Update(0.1f);
   EXPECT_EQ(chicken.m_pChicken->m_bVisible, 1);
+  EXPECT_FLOAT_EQ(chicken.m_pChicken->m_vBaseScale.y, 1.25f) << "the scale of the second run";
+  EXPECT_FLOAT_EQ(chicken.m_pChicken->m_vRotation.y, 0.0f) << "the rotation of the second Start";
+  EXPECT_EQ(Motion(chicken), 0) << "appearing again";
+  EXPECT_FLOAT_EQ(chicken.m_fTimer, 0.0f);
   chicken.Release();
   EXPECT_EQ(chicken.m_pPuff, nullptr);
 }
@@ -136,8 +164,8 @@
   chicken.Release();
 }
 
-// Follows the motions 0, 1, 2 and back to 1, and checks that a reaction is accepted only once the
-// idle loop runs.
+// Follows the motions 0, 1, 2, back to 1 and to 2 again, and checks that a reaction is accepted in
+// the idle loop and refused while the chicken appears or already reacts.
 TEST_F(ChickenEffect, TheAppearingMotionGivesWayToTheIdleLoop) {
   // The sound manager has to exist before Start, which plays the puff's sound.
   UseSounds({CHICKEN_SOUND_PUFF, CHICKEN_SOUND_REACTION});
@@ -153,21 +181,71 @@
   chicken.React(0, 0, 0);
   EXPECT_EQ(Motion(chicken), 0) << "no reaction while appearing";
   EXPECT_EQ(Playing(CHICKEN_SOUND_REACTION), 0);
-  // The frame limit keeps a motion that never ends from hanging the test; the assertion after the
-  // loop then reports it.
-  for (int frame = 0; frame < 6 && Motion(chicken) == 0; ++frame) Frame(&chicken, 0.1f);
+  FramesWhile(&chicken, 0, 6);
   ASSERT_EQ(Motion(chicken), 1);
   EXPECT_EQ(chicken.m_pChicken->m_pMesh->m_pAnimation->current->loop, 1);
   chicken.React(0, 0, 0);
   EXPECT_EQ(Motion(chicken), 2);
   EXPECT_EQ(Playing(CHICKEN_SOUND_REACTION), 1);
+  // The motion is 2 whether a second React is refused or not, so the silence tells.
+  ForgetSounds();
+  chicken.React(0, 0, 0);
+  EXPECT_EQ(Motion(chicken), 2);
+  EXPECT_EQ(Playing(CHICKEN_SOUND_REACTION), 0) << "no reaction while reacting";
   // The reaction gets at most five frames of 0.1 s to end.
-  for (int frame = 0; frame < 5 && Motion(chicken) == 2; ++frame) Frame(&chicken, 0.1f);
+  FramesWhile(&chicken, 2, 5);
   EXPECT_EQ(Motion(chicken), 1) << "back to idle after the reaction";
+  // The refusal does not last: the idle chicken reacts again.
+  chicken.React(0, 0, 0);
+  EXPECT_EQ(Motion(chicken), 2);
+  EXPECT_EQ(Playing(CHICKEN_SOUND_REACTION), 1);
   // The owner ends the status by clearing the flag: nothing more is drawn.
   chicken.m_bActive = 0;
   EXPECT_EQ(chicken.Render(0.1f), 0);
   chicken.Release();
 }
 
+// Starts one chicken again out of its idle loop and out of its reaction. Each time it has to come
+// back with the appearing motion instead of carrying on with the interrupted one.
+TEST_F(ChickenEffect, ASecondStartBeginsWithTheAppearingMotionAgain) {
+  UseSounds({CHICKEN_SOUND_PUFF, CHICKEN_SOUND_REACTION});
+  zyvChickenFx chicken;
+  chicken.Create();
+  chicken.SetBaseScale(1, 1, 1);
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(&chicken));
+  }
+  {
+    SCOPED_TRACE("started out of the idle loop");
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(&chicken));
+  }
+  chicken.React(0, 0, 0);
+  ASSERT_EQ(Motion(chicken), 2);
+  {
+    SCOPED_TRACE("started out of the reaction");
+    ASSERT_NO_FATAL_FAILURE(StartUntilIdle(&chicken));
+  }
+  // The interrupted reaction does not stand in the way of the next one.
+  ForgetSounds();
+  chicken.React(0, 0, 0);
+  EXPECT_EQ(Motion(chicken), 2);
+  EXPECT_EQ(Playing(CHICKEN_SOUND_REACTION), 1);
+  chicken.Release();
+}
+
+// The owner ends the status while the chicken idles; the next status runs like the first.
+TEST_F(ChickenEffect, AStatusAfterAnEndedOneRunsLikeTheFirst) {
+  UseSounds({CHICKEN_SOUND_PUFF});
+  zyvChickenFx chicken;
+  chicken.Create();
+  chicken.SetBaseScale(1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartUntilIdle(&chicken));
+  chicken.m_bActive = 0;
+  EXPECT_EQ(chicken.Render(0.1f), 0);
+  SCOPED_TRACE("started after the end");
+  ASSERT_NO_FATAL_FAILURE(StartUntilIdle(&chicken));
+  chicken.Release();
+}
+
 }  // namespace
